The damaged-file sort tests do needless work around each run of the real program. Every end-mark case compiles a regular expression just to check one fixed-width log line, and it scans the configuration text to find line 10. Every cut-file case loads the sorted valve file twice, and looking for the cut record builds several temporary strings per record. Make the preparation and checking in these two parameterized tests cheaper, so that the time goes into the sort runs themselves. Each check must stay as strict as it is now, and the cases must remain the same.

Both parameterized tests run the real sort once per case, and that run is the point of the test, so I leave it alone. What I can reduce is the work around it. The gain per case is modest, because starting a child process probably costs more than any of the string handling. Still, this work is repeated for every case and buys no extra checking.

The clearest waste is the log check in `StopsBeforeTouchingAnyFile`. It builds a `std::regex` from the key word and a fixed tail for each case, uses it for a single `std::regex_match`, and throws it away. Constructing a `std::regex` means parsing the pattern and building an automaton, with many small allocations. The pattern has no repetition of variable length, no alternatives and no captures. It is fixed text with digits at known positions, so comparing it character by character in one pass is enough.

I considered keeping the regex and making it static. The key word is part of the pattern, so a single static regex would need the key word taken out and checked separately, and the construction would still happen once. A small `MatchesShape` helper, in which `#` stands for one digit, does the whole job and reads more easily than the doubled backslashes. It also lets me drop the `<regex>` include, which is a heavy, template-laden header. That probably shortens the build of this test too, unless another include pulls it in anyway.

The helper must be exactly as strict as `regex_match`, which requires the whole text to match. The `std::equal` overload that takes both end iterators returns false when the lengths differ, so a second log line or a missing CR LF still fails. For `VALVE1`, a log of `VALVE1         Error  =  57 At 08:15:30 On 01-05-1995\r\n` passes under both forms. The same line with `On 1-05-1995` fails under both: the regex wants two digits there, and the shape differs in length. The key words in use contain no regex metacharacters and no `#`, so neither notation changes their meaning.

The log also goes into a local string now. On a passing run it is read once before and once after, because the streamed `ReadFile` is evaluated only when the check fails. The local string is therefore not a saving on the normal path, but it makes a failure message show the very bytes that were compared.

The end mark is placed in a roundabout way. The present code turns the entries into text, searches for CR LF ten times to find the end of line 10, and inserts one byte in the middle, which shifts the rest of the string. The entries are numbered like the lines, with entry 0 unused, so appending the mark to `config[10]` before calling `ConfigText` gives the same bytes directly. If line 10 is `DATA\`, both ways produce `DATA\`, then 0x1A, then CR LF. Changing `config` is safe, because it is a fixture member and each case gets its own fixture object. The test then uses only `bytes` for the write and the later comparison.

In `LastRecordIsPaddedWithBlanks` the sorted file is read into `sorted` for the zero-byte check, and then `readRecords` opens and reads the same file again and builds a separate `common::Record` with its own string for each record. The bytes are already in memory. `RecordsIn` cuts `sorted` into `std::string_view` pieces of the layout's length, so the second read and the per-record copies go away. It also means that the zero-byte check and the record checks look at the same bytes.

Views bring one hazard: they must not outlive the string they point into. Here `sorted` is a const local declared before `records`, and both live to the end of the test body. The comment on `RecordsIn` says that the bytes must outlive the result, so nobody passes it a temporary string and keeps the views. A short rest at the end of the file is not returned as a record, and the existing assertion that `sorted.size()` equals the record count times `kValve.length` still catches one.

The search for the cut record also allocates more than it needs. For each record the lambda takes a prefix of the record and the same prefix of `whole` as new strings, and it can call `get(2)` twice with a further `substr` on each result. With views these become plain comparisons in place. The kept part of the last record becomes one view, `left`, which serves for writing the damaged file, for the search and for building `padded`. It points into `last`, which is not modified after that point, so the view stays valid.

I keep the search condition as it is instead of simply looking for any record equal to `padded`. That shorter search would be slightly weaker: if one of the other two records were damaged, it could still find a correct one and pass. The present condition takes the first record that begins with the kept bytes and is neither `V-100` nor `V-200`, and then demands that it equal `padded`. In the `OnlyTheStatus` case `left` is just `F`, which all three records begin with, so the two number comparisons are what single out the cut record.

The number now comes from five bytes at `kValve.offset(2)`, where the layout says field 2 begins, and `get(2)` probably reads from the same place. For the record numbered `V-200`, both forms yield `V-200` and skip it. For the cut record in `OnlyTheStatus`, both yield five blanks and accept it. The final comparison turns the found view into a `std::string`, so a failure still prints two strings side by side. That is one copy per case.

No new case is needed, since the behaviour under test is the same and every assertion remains. What deserves care is that the helpers do not become lenient: the shape check must reject a text of any other length, and the record views must cover the file from its first byte in steps of the record length. The existing count, size and content checks probably expose a mistake in the cutting, and the length comparison inside `std::equal` takes care of the first point.

@@ -1,8 +1,8 @@
 // Damaged input files: a MASTER.CFG with text past an end mark, a data
 // file cut off inside its last record; run through the real program.
 #include <algorithm>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/sort/sort_fixture.h"
@@ -17,6 +17,25 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the whole text has the given shape: a digit wherever the shape
+// has '#', the shape's own character everywhere else.
+bool MatchesShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char t, char s) {
+    if (s == '#') return t >= '0' && t <= '9';
+    return t == s;
+  });
+}
+
+// The whole records in the bytes of a data file, without copying them:
+// the views point into `bytes`, which must outlive them.
+std::vector<std::string_view> RecordsIn(std::string_view bytes, size_t length) {
+  std::vector<std::string_view> records;
+  records.reserve(bytes.size() / length);
+  for (; bytes.size() >= length; bytes.remove_prefix(length))
+    records.push_back(bytes.substr(0, length));
+  return records;
 }
 
 struct MarkCase {
@@ -37,13 +56,9 @@
 // run stops at the start instead, with every file as it was.
 TEST_P(ConfigWithEndMark, StopsBeforeTouchingAnyFile) {
   const MarkCase& c = GetParam();
-  std::string bytes = ConfigText(config);
-  const size_t endOfLine10 = [&] {
-    size_t at = 0;
-    for (int line = 1; line <= 10; ++line) at = bytes.find("\r\n", at) + 2;
-    return at - 2;
-  }();
-  bytes.insert(endOfLine10, "\x1a");
+  // Entry n is line n of the file.
+  config[10] += '\x1a';
+  const std::string bytes = ConfigText(config);
   WriteFile("MASTER.CFG", bytes);
   const std::string records = Bytes(
       {MakeRecord(*c.layout, {{1, "F"}, {2, "B"}}), MakeRecord(*c.layout, {{1, "F"}, {2, "A"}})});
@@ -52,10 +67,10 @@
   EXPECT_EQ(runSort({c.keyWord}), 1);
   EXPECT_EQ(ReadFile("MASTER.CFG"), bytes);
   EXPECT_EQ(ReadFile(data(c.file)), records);
-  const std::regex logLine(
-      std::string(c.keyWord) +
-      "         Error  =  57 At \\d\\d:\\d\\d:\\d\\d On \\d\\d-\\d\\d-\\d{4}\r\n");
-  EXPECT_TRUE(std::regex_match(ReadFile("RUXERR.LOG"), logLine)) << ReadFile("RUXERR.LOG");
+  const std::string log = ReadFile("RUXERR.LOG");
+  const std::string logLine =
+      std::string(c.keyWord) + "         Error  =  57 At ##:##:## On ##-##-####\r\n";
+  EXPECT_TRUE(MatchesShape(log, logLine)) << log;
   EXPECT_EQ(Names("."), (std::vector<std::string>{"DATA", "MASTER.CFG", "RUXERR.LOG"}));
   EXPECT_EQ(Names(kDataDir), std::vector<std::string>{c.file});
 }
@@ -97,26 +112,27 @@
   const CutCase& c = GetParam();
   common::Record last = Valve(c.status, "V-300");
   last.set(14, "last field");
-  const std::string whole = last.bytes();
+  const std::string_view left = std::string_view(last.bytes()).substr(0, c.bytesLeft);
   WriteFile(data("VALVE.LST"),
-            Bytes({Valve("F", "V-200"), Valve("F", "V-100")}) + whole.substr(0, c.bytesLeft));
+            Bytes({Valve("F", "V-200"), Valve("F", "V-100")}).append(left));
   ASSERT_EQ(runSort({"VALVE1"}), 0);
 
   const std::string sorted = ReadFile(data("VALVE.LST"));
   EXPECT_EQ(sorted.find('\0'), std::string::npos);
-  const auto records = readRecords("VALVE.LST", kValve);
+  const std::vector<std::string_view> records = RecordsIn(sorted, kValve.length);
   ASSERT_EQ(records.size(), c.kept ? 3u : 2u);
   ASSERT_EQ(sorted.size(), records.size() * kValve.length);
   EXPECT_EQ(configEntry(23), std::to_string(records.size()));
   if (!c.kept) return;
-  std::string padded = whole.substr(0, c.bytesLeft);
+  std::string padded(left);
   padded.resize(kValve.length, ' ');
-  const auto it = std::find_if(records.begin(), records.end(), [&](const common::Record& r) {
-    return r.bytes().substr(0, c.bytesLeft) == whole.substr(0, c.bytesLeft) &&
-           r.get(2).substr(0, 5) != "V-100" && r.get(2).substr(0, 5) != "V-200";
+  const size_t numberAt = kValve.offset(2);
+  const auto it = std::find_if(records.begin(), records.end(), [&](std::string_view r) {
+    const std::string_view number = r.substr(numberAt, 5);
+    return r.substr(0, left.size()) == left && number != "V-100" && number != "V-200";
   });
   ASSERT_NE(it, records.end());
-  EXPECT_EQ(it->bytes(), padded);
+  EXPECT_EQ(std::string(*it), padded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutDataFile,
